The developer flags that the boot acts on (ResetUserData, JumpStage with its stage number, SkipTutorial, UnlockContents, ProvidePresents) come only from the flags asset. Trying one for a single run means changing the shared asset and remembering to change it back, and a forgotten ResetUserData wipes the save at every start.

Let an environment variable, BOOT_FLAGS, switch any of these five on or off for one run, for example `JumpStage=12,ResetUserData=0`. Ignore it where the asset's Cheat flag is off. The log should say what was requested and warn about entries that cannot be used. Without the variable, the boot behaves as today.

The boot consults these five developer flags in two steps. UserDataInit asks GlobalData::ResetUserData() and, when it is true, removes the save and opens it again. ConfigSetting asks JumpStage(), SkipTutorial(), UnlockContents() and ProvidePresents(), and calls the matching cheat through BootLinks. In each place the condition is the bare GlobalData getter, so the flags asset alone decides.

That is awkward because the asset is part of the project's data, while the wish is usually about one run. Somebody who wants to start at stage 12 has to set JumpStage and JumpStageNo in the asset, run the game, and restore both values. Forgetting to restore ResetUserData is the worst case, since the branch in UserDataInit calls RemoveData on every start for as long as the flag stays set.

What is needed is a layer above the asset that lasts for one process. An environment variable fits, because it disappears with the shell or launch configuration that set it and can be read with std::getenv. I call it BOOT_FLAGS and let it hold a comma-separated list whose entries use the flags' existing names. A developer who knows the asset then has no second vocabulary to learn.

GlobalData does offer SetJumpStageNo, which writes the loaded asset in memory, and I could push the override through it. I decide against that for two reasons. There are no matching setters for the boolean flags, so the five flags would be handled in two different ways. Writing the asset would also change what every other reader of JumpStageNo gets, while this request is only about what the boot does.

So the override is resolved where the boot asks its question. FlagIsOn takes the flag's name and the asset's value and returns the override if there is one, otherwise the asset's value. The conditions in UserDataInit and ConfigSetting keep their shape and their order, and the GlobalData getter stays in each of them as the fallback. BootJumpStageNo does the same for the stage number.

An entry is either a bare name or a name followed by an equals sign and a number. A bare name switches the flag on, 1 does the same, and 0 switches it off. Being able to switch off matters as much as switching on, because it lets someone protect a save from an asset that has ResetUserData set. For the four plain flags any other number is refused, so SkipTutorial=5 is not quietly taken as "on".

JumpStage needs its own reading because its number is the stage. JumpStage=12 switches the jump on and passes 12 to CheatClearStageUntil, and JumpStage=1 means stage 1. JumpStage=0 switches the jump off, since FlagIsOn treats 0 as off for every name. A bare JumpStage switches the jump on and keeps the JumpStageNo from the asset, which suits an asset that has the number filled in but the flag cleared.

Take an asset with Cheat on, ResetUserData on, JumpStage off and JumpStageNo 0, and start with BOOT_FLAGS set to JumpStage=12,ResetUserData=0. Under the present lines the variable means nothing: UserDataInit removes the save, and ConfigSetting skips the stage jump. Under the new lines FlagIsOn gives false for ResetUserData, so the save is kept. It gives true for JumpStage, so CheatClearStageUntil receives 12 and CheckAlreayUnlocks follows it as before.

A second input shows the faulty case. With SkipTutorial=5,UnlockContents on the same asset, ParseOverride refuses the first entry and accepts the second. SkipTutorial therefore keeps the asset's value, and UnlockContents is on for this run. OnStart warns with the text of the refused entry, so a typing mistake does not look like a cheat that failed to work.

The variable must not open the cheats in a build that is meant to have none. GlobalData has a Cheat flag, and all flags read false while the asset is missing, which is how a release build runs. OverrideEntries therefore returns an empty list when HasCheat() is false, and every lookup then falls back to the asset. OnStart says in the log that the variable is ignored, because silence would be confusing for someone who has just set it. TestMode is deliberately not among the accepted names, so an entry that names it is reported as unusable.

Repeated and empty entries need a defined result as well. When the same flag appears twice, FindOverride keeps the last usable entry, so something appended to an existing list wins. Empty entries, such as those from a trailing comma, are dropped without a warning. Spaces are not trimmed: an entry with a leading space does not match a known name, and it appears in the warning, where the mistake is easy to see.

I parse the list again at each lookup instead of storing the result. The class has no member for it, and a function-level static would keep the first value for the whole process, which would make tests depend on their order. The list is a handful of short entries and is looked up a few times per boot, so the cost is negligible. The string views are safe because they point into the environment's own text, provided that nobody changes the variable while a lookup is running.

With the variable unset or empty, OverrideText gives an empty string, and OverrideEntries returns before it even asks for HasCheat(). OnStart skips its report for the same reason, so the asset is not loaded any earlier than today. FlagIsOn then hands back the GlobalData value it was given. The existing warning about ResetUserData keeps its text, and it now appears whenever the flag is in force, whether the asset or the variable set it.

Tests should install a BootLinks that records its calls and run ConfigSetting with the variable set. JumpStage=12 should record 12, JumpStage=0 should record no jump even with the asset's flag on, and a bare JumpStage should pass the asset's number. One test should leave Cheat off and check that the asset's values hold, and another should check that ResetUserData=0 keeps a save that the asset would wipe. The remaining cases are SkipTutorial=5 being refused, the last of two entries winning, and an unset variable leaving the recorded calls as they are now. Each test has to clear the variable afterwards.

@@ -1,7 +1,17 @@
 // GM::Title: the ten boot steps, from the game clock to the terms of service.
 #include "app/boot/Title.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/AppInit.h"
 #include "app/AppMan.h"
@@ -35,11 +45,103 @@
 // last. A step does its work and then calls GoNext: plain steps within one call, routine steps
 // after waiting for a frame, an answer or a closed screen. Absent managers are skipped and absent
 // services logged, so neither stops the sequence. Step 4 opens the save, which has to come before
-// step 10 looks up the stored terms agreement.
+// step 10 looks up the stored terms agreement. Steps 4 and 7 act on developer flags from the flags
+// asset, which the environment variable BOOT_FLAGS can override for one run.
 constexpr const char* kNoServices = "the service wrappers are not installed in this run";
 constexpr const char* kNoAds = "the ad service is not built yet: rewarded ads answer failure";
 constexpr const char* kNoStore = "the store service is not built yet: purchases answer failure";
 constexpr const char* kNoCheats = "the cheats are not installed in this run";
+
+// The developer flags for one run: a comma-separated list of NAME or NAME=NUMBER, for example
+// "JumpStage=12,ResetUserData=0". A bare name or 1 switches the flag on, 0 switches it off. The
+// number of JumpStage is the stage; without one the asset's JumpStageNo is used. The last entry of
+// a name wins. The list is ignored while the asset's Cheat flag is off.
+constexpr const char* kOverridesVar = "BOOT_FLAGS";
+constexpr std::string_view kResetUserData = "ResetUserData";
+constexpr std::string_view kJumpStage = "JumpStage";
+constexpr std::string_view kSkipTutorial = "SkipTutorial";
+constexpr std::string_view kUnlockContents = "UnlockContents";
+constexpr std::string_view kProvidePresents = "ProvidePresents";
+// The names the list accepts; TestMode is left to the asset on purpose.
+constexpr std::array<std::string_view, 5> kOverridable = {kResetUserData, kJumpStage, kSkipTutorial,
+                                                          kUnlockContents, kProvidePresents};
+
+struct FlagOverride {
+    std::string_view name;
+    std::optional<int32_t> number;  // none for a bare name
+};
+
+// The variable's text; empty while it is not set.
+const char* OverrideText() {
+    const char* text = std::getenv(kOverridesVar);
+    return text != nullptr ? text : "";
+}
+
+// The entries as written, without the empty ones; none while the asset does not allow cheats. The
+// views point into the environment's own text.
+std::vector<std::string_view> OverrideEntries() {
+    std::vector<std::string_view> entries;
+    std::string_view rest(OverrideText());
+    if (rest.empty() || !GlobalData::HasCheat()) return entries;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (comma != 0) entries.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+// One entry read; nullopt for an unknown name or a number the flag cannot take.
+std::optional<FlagOverride> ParseOverride(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    FlagOverride parsed;
+    parsed.name = entry.substr(0, equals);
+    if (std::find(kOverridable.begin(), kOverridable.end(), parsed.name) == kOverridable.end())
+        return std::nullopt;
+    if (equals == std::string_view::npos) return parsed;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* last = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || stop != last || number < 0) return std::nullopt;
+    // Only the stage jump takes a number beyond on and off.
+    if (number > 1 && parsed.name != kJumpStage) return std::nullopt;
+    parsed.number = number;
+    return parsed;
+}
+
+std::optional<FlagOverride> FindOverride(std::string_view name) {
+    std::optional<FlagOverride> found;
+    for (const std::string_view entry : OverrideEntries()) {
+        const std::optional<FlagOverride> parsed = ParseOverride(entry);
+        if (parsed && parsed->name == name) found = parsed;
+    }
+    return found;
+}
+
+// The entries ParseOverride refuses, joined for the log.
+std::string UnusableOverrides() {
+    std::string unusable;
+    for (const std::string_view entry : OverrideEntries()) {
+        if (ParseOverride(entry)) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += entry;
+    }
+    return unusable;
+}
+
+// Whether the flag is on in this run: the override when there is one, else the asset's value.
+bool FlagIsOn(std::string_view name, bool assetValue) {
+    const std::optional<FlagOverride> found = FindOverride(name);
+    return found ? found->number.value_or(1) != 0 : assetValue;
+}
+
+// The stage to jump to in this run, chosen in the same way.
+int32_t BootJumpStageNo() {
+    const std::optional<FlagOverride> found = FindOverride(kJumpStage);
+    return found && found->number ? *found->number : GlobalData::JumpStageNo();
+}
 
 // Logs a boot operation whose piece answered that it is not there, and why it is not.
 void LogIfMissing(const Title& title, bool done, const char* name, const char* why) {
@@ -52,6 +154,17 @@
 
 void Title::OnStart() {
     AndroidBack::Clear();
+    const std::string overrides = OverrideText();
+    if (!overrides.empty()) {
+        if (GlobalData::HasCheat()) {
+            L("{0} overrides developer flags for this run: {1}", kOverridesVar, overrides);
+            const std::string unusable = UnusableOverrides();
+            if (!unusable.empty())
+                W("{0}: skipped, unknown flag or wrong number: {1}", kOverridesVar, unusable);
+        } else {
+            W("{0} is ignored: the Cheat flag of the flags asset is off", kOverridesVar);
+        }
+    }
     SeqProc* seq = GetComponent<SeqProc>();
     if (seq == nullptr) seq = Owner()->AddComponent<SeqProc>();
     process = seq;
@@ -146,7 +259,7 @@
     const std::string fileName = GameConfig::InOrDefault().DATA_FILE_NAME;
     LocalData& data = LocalData::In();
     data.Open(fileName);
-    if (GlobalData::ResetUserData()) {
+    if (FlagIsOn(kResetUserData, GlobalData::ResetUserData())) {
         W("the developer flag ResetUserData is set: the save {0} starts afresh", fileName);
         data.RemoveData(fileName);
         data.Open(fileName);
@@ -192,18 +305,18 @@
 
 void Title::ConfigSetting(SeqProc& seq) {
     BootLinks& links = BootLinks::In();
-    if (GlobalData::JumpStage()) {
-        LogIfMissing(*this, links.CheatClearStageUntil(GlobalData::JumpStageNo()), "CheatMan.ClearStageUntil",
+    if (FlagIsOn(kJumpStage, GlobalData::JumpStage())) {
+        LogIfMissing(*this, links.CheatClearStageUntil(BootJumpStageNo()), "CheatMan.ClearStageUntil",
                      kNoCheats);
         // Comes after the stage jump so that the check sees the stages it cleared. It runs even
         // when the cheat is not installed.
         if (UnlockMan* unlocks = UnlockMan::In()) unlocks->CheckAlreayUnlocks();
     }
-    if (GlobalData::SkipTutorial())
+    if (FlagIsOn(kSkipTutorial, GlobalData::SkipTutorial()))
         LogIfMissing(*this, links.CheatSkipTutorial(), "CheatMan.SkipTutorial", kNoCheats);
-    if (GlobalData::UnlockContents())
+    if (FlagIsOn(kUnlockContents, GlobalData::UnlockContents()))
         LogIfMissing(*this, links.CheatUnlockAll(), "CheatMan.UnlockAll", kNoCheats);
-    if (GlobalData::ProvidePresents())
+    if (FlagIsOn(kProvidePresents, GlobalData::ProvidePresents()))
         LogIfMissing(*this, links.CheatProvideAllPresent(), "CheatMan.ProvideAllPresent", kNoCheats);
     seq.GoNext();
 }
